The localised label tests mostly read a label's displayed text once, right after it is assigned. A real label lives much longer: it gets new texts, is resized and redrawn, and has its rich-text setting switched, and it reuses its working buffers from read to read. Leftovers from an earlier read could slip through. Please extend the tests so that displayed text is checked across repeated reads, changes of text, width and rich-text setting, drawing in between, and two labels read in turn. Also cover reuse of one tag list across searches. Existing expectations must stay as strict.

The label rebuilds a right-to-left text each time it is read: the letters are shaped, the lines are broken by the label's own layout and reversed, and the tags are repaired. I know from the class that the string builders, tag lists and text generators used for this are mutable members, kept from one read to the next. That is sensible for a label that is read often, but it gives the rebuild a memory, and a stale buffer is the typical fault of such a design.

The present checks hardly touch that memory. The right-to-left golden case compares `DisplayedText()` with `want`, then compares `text()` with the same value, and moves on to the mesh. The link name case reads `DisplayedText()` once on a fresh label. The case without right-to-left characters reads `text()` only. If the second read of a label appended to what the first one left, several of these cases could not notice.

The checks also differ in which accessor they use. `DisplayedText()` gives UTF-16 code units and `text()` gives UTF-8, and both are meant to be the same string. Only some cases compare both, so a disagreement in the others would pass. I want one way of asking what a label shows, used wherever a label is compared with a known result and the number of log lines is not being counted.

So I put the question into `Shows`, which takes the label and the wanted code units. It goes through two rounds of reading, compares both accessors in each round, and asks for the preferred sizes between them, because measuring probably shares buffers with the rebuild. At the end it compares `BaseText()` with the value taken at the start, since reading must not alter the assigned text.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, each failure would point at the helper's line, and I would need a trace at each call to find the case. With `EXPECT_TRUE(Shows(...))` the failure points at the test, and the message still carries both strings through `Hex`. Nothing is loosened: the old comparisons of code units and UTF-8 are both made, now twice.

For the longer sequences I need a text whose results are known under several widths. `kThreeWords` has words of 5, 7 and 2 glyphs with the middle one in a `<b>` pair, which is the text the preferred size case already measures. With its two spaces it takes 16 advances of 7, so its preferred width is 112. In a 70-wide label the first word stands alone, because 5 + 1 + 7 is 13 columns and only ten fit. The second line is 7 + 1 + 2, exactly ten columns.

As a first example, take that text in a 70-wide label. The wanted result is the reversed first word, a line break, the reversed last word, a space, and the middle word inside `<b>` and `</b>`. Under the present lines the preferred size case only establishes that the text takes two lines, a height of 28, and never looks at the string. Now the string is compared as well, right after the sizes were measured.

The second example is a change of text. Suppose the label shows the three words and is then given `plain`. The present lines check that the preferred width becomes 35, but not what is displayed or drawn. With the new case the displayed text has to be exactly `plain`, `isArabicText` has to be false, and the mesh has to hold 20 vertices, four for each of five glyphs. Any remainder of the longer text would break one of these.

I go through ordered pairs of five texts on one label instead of picking a single sequence. A leftover can depend on direction: long before short exposes a missing clear, while left-to-right before right-to-left exposes a flag that is not recomputed. One of the five has a stray `</b>`, so the tag repair is also left in an unusual state before a clean text follows. Five texts give 25 pairs of tiny strings, which is cheap. A `SCOPED_TRACE` names the pair when something fails.

Resizing needs its own case, because a rebuild that kept its old line breaks would satisfy all checks made at a fixed width. The interesting widths are 112 and 111. At 112 the sixteen columns fit exactly and the text stays on one line. At 111 the last word no longer fits and moves down, so the break falls in a different place than at 70. The case ends at 500 again, so that going back to a wide label is covered too. Preferred width must stay 112 throughout, while the height follows the number of lines.

Switching `supportRichText` is similar. The golden case shows that without rich text the tags stay mirrored as the reversal leaves them, but it uses a separate label for that. I switch the flag on one label and back again, expecting `<b/>` before the middle word and `<b>` after it while it is off, and the repaired pair once it is on. A result remembered by text alone would fail here.

Two labels read in turn guard against buffers becoming shared between labels, which would be a tempting optimisation. `text()` returns a reference that, by its contract, holds until the next read. I take the reference from the narrow label, read and then change the wide one, and require the held string to be unchanged. I do not test the reference after a second read of the same label, since nothing is promised there.

The heavy cases get a short follow-up. After the half-million-unit line, the same label shows the three words on one line, which checks that very large buffers do no harm afterwards. After the unpaired tags, the label shows a clean text. There I leave the existing single reads as they are, because that test counts log lines and each further read of a text with a stray tag probably logs again. For the same reason the new check comes after the last count.

Finally, `FindTags` promises to clear the list it is given, and the label relies on that when it keeps its tag lists. The pattern case reuses `t` once, going from two matches to one. I add two adjacent tags with exact positions and lengths, then a text without tags, and then one with only `<>` and an unfinished `<`, both of which must leave the list empty. All of these expectations follow from the pattern and the layout's fixed metrics, so a failure would point at the rebuild itself.

@@ -42,6 +42,35 @@
 
 std::u16string Fix(std::u16string_view s) { return Client::ArabicFixer::FixWithoutRtl(s, false, false, false); }
 std::u16string Rev(std::u16string_view s) { return Client::ArabicFixer::FixRtl(s, false, false, false); }
+
+// Words of 5, 7 and 2 glyphs, the middle one tagged: 16 columns with the spaces, 112 wide.
+constexpr std::u16string_view kThreeWords = u"مرحبا <b>بالعالم</b> نص";
+
+// What a label shows of them when they fit on one line, and in a 70-wide label (ten columns).
+std::u16string ThreeWordsOnOneLine() {
+  return Rev(Fix(u"نص")) + u" <b>" + Rev(Fix(u"بالعالم")) + u"</b> " + Rev(Fix(u"مرحبا"));
+}
+std::u16string ThreeWordsInSeventy() {
+  return Rev(Fix(u"مرحبا")) + u"\n" + Rev(Fix(u"نص")) + u" <b>" + Rev(Fix(u"بالعالم")) + u"</b>";
+}
+
+// Whether the label shows `want` however it is read: in code units and in UTF-8, twice, with the
+// preferred sizes measured in between. Reading must leave the sizes and the assigned text alone.
+::testing::AssertionResult Shows(const LanguageText& l, const std::u16string& want) {
+  const std::string base = l.BaseText();
+  const float width = l.preferredWidth(), height = l.preferredHeight();
+  for (const char* read : {"first", "second"}) {
+    const std::u16string units = l.DisplayedText();
+    if (units != want)
+      return ::testing::AssertionFailure() << read << " read: shows " << Hex(units) << ", wanted " << Hex(want);
+    if (l.preferredWidth() != width || l.preferredHeight() != height)
+      return ::testing::AssertionFailure() << read << " read: the preferred sizes changed";
+    if (l.text() != U8(want))
+      return ::testing::AssertionFailure() << read << " read: text() is \"" << l.text() << "\"";
+  }
+  if (l.BaseText() != base) return ::testing::AssertionFailure() << "the assigned text changed to " << l.BaseText();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Labels, RightToLeftGolden) {
   // Font size 14 in a 70-wide label: ten glyphs a line. The first two lines break softly (their
@@ -53,8 +82,7 @@
                               u"<color=#ff0000>" + Rev(Fix(u"بالعالم")) + u"</color>\n" +     //
                               Rev(Fix(u"نص")) + u" <href=item>" + Rev(Fix(u"رابط")) + u"</href>\n" +  //
                               Rev(Fix(u"سطر ثان"));
-  EXPECT_EQ(Hex(l->DisplayedText()), Hex(want));
-  EXPECT_EQ(l->text(), U8(want));
+  EXPECT_TRUE(Shows(*l, want));
   EXPECT_EQ(l->BaseText(), U8(u"مرحبا <color=#ff0000>بالعالم</color> <href=item>رابط</href> نص\nسطر ثان"));
   // The mesh is the displayed text: one quad per glyph, none for colour tags, spaces and
   // breaks; the link tags are no tags of the toolkit and are drawn as they stand (the link
@@ -66,7 +94,7 @@
   LanguageText* plain = Label(1000);
   plain->supportRichText = false;
   plain->SetText(U8(u"مرحبا <color=#ff0000>بالعالم</color>"));
-  EXPECT_EQ(Hex(plain->DisplayedText()), Hex(u"<color/>" + Rev(Fix(u"بالعالم")) + u"<#ff0000=color> " + Rev(Fix(u"مرحبا"))));
+  EXPECT_TRUE(Shows(*plain, u"<color/>" + Rev(Fix(u"بالعالم")) + u"<#ff0000=color> " + Rev(Fix(u"مرحبا"))));
 }
 
 TEST_F(Labels, LinkNamesInRightToLeftLinesAreReorderedAsWritten) {
@@ -74,7 +102,7 @@
   // "1_item" (kept as the rules say; see the closing note).
   LanguageText* l = Label(500);
   l->SetText(U8(u"نص <href=item_1>رابط</href>"));
-  EXPECT_EQ(Hex(l->DisplayedText()), Hex(u"<href=1_item>" + Rev(Fix(u"رابط")) + u"</href> " + Rev(Fix(u"نص"))));
+  EXPECT_TRUE(Shows(*l, u"<href=1_item>" + Rev(Fix(u"رابط")) + u"</href> " + Rev(Fix(u"نص"))));
 }
 
 TEST_F(Labels, TextsWithoutRightToLeftCharactersAreShownAsTheyAre) {
@@ -82,14 +110,14 @@
   const std::string t = "Hello <b>world</b> and more words";
   l->SetText(t);
   EXPECT_FALSE(l->isArabicText);
-  EXPECT_EQ(l->text(), t);
+  EXPECT_TRUE(Shows(*l, u"Hello <b>world</b> and more words"));
   // With AutoArabicByText off the language decides.
   LanguageUtils::language = 1;
   l->SetAutoArabicByText(false);
   EXPECT_TRUE(l->isArabicText);
   EXPECT_TRUE(l->layoutDirty());
   // Nothing right-to-left: lines rebuilt, nothing reversed.
-  EXPECT_EQ(l->text(), "Hello\n<b>world</b> and\nmore words");
+  EXPECT_TRUE(Shows(*l, u"Hello\n<b>world</b> and\nmore words"));
   LanguageUtils::language = 10;
   l->SetAutoArabicByText(false);
   EXPECT_FALSE(l->isArabicText);
@@ -103,6 +131,8 @@
   l->SetText(U8(u"مرحبا <b>بالعالم</b> نص"));
   EXPECT_FLOAT_EQ(l->preferredWidth(), 7.0f * (5 + 1 + 7 + 1 + 2));
   EXPECT_FLOAT_EQ(l->preferredHeight(), 14.0f * 2);
+  // Measuring does not disturb what is shown.
+  EXPECT_TRUE(Shows(*l, ThreeWordsInSeventy()));
   l->SetText("plain");
   EXPECT_FLOAT_EQ(l->preferredWidth(), 7.0f * 5);
 }
@@ -117,6 +147,9 @@
   EXPECT_EQ(l->DisplayedText(), u"</i>left to right");  // not right-to-left: nothing rebuilt
   EXPECT_EQ(Client::FixRichTextTag(u"</i>left"), u"left");
   EXPECT_EQ(Logged(plat::LogType::Error, "Tag not pair: "), 2);
+  // The stray tags leave nothing behind for the next text.
+  l->SetText(U8(kThreeWords));
+  EXPECT_TRUE(Shows(*l, ThreeWordsOnOneLine()));
 }
 
 TEST_F(Labels, AMegabyteChatLineIsRebuiltInBoundedTime) {
@@ -131,6 +164,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));  // a hang guard, not a speed test
   EXPECT_GT(shown.size(), line.size() / 2);
   EXPECT_LE(Logged(plat::LogType::Error, "Tag not pair: "), 1);
+  // The same label then shows an ordinary line as a new one would.
+  l->SetText(U8(kThreeWords));
+  EXPECT_TRUE(Shows(*l, ThreeWordsOnOneLine()));
 }
 
 TEST(RichTextTags, Repair) {
@@ -171,6 +207,17 @@
   EXPECT_EQ(t[1].len, 4u);
   Client::FindTags(u"<\n>", t);
   EXPECT_EQ(t.size(), 1u);
+  // The list is cleared first, whatever the search before left in it.
+  Client::FindTags(u"<a><bc>", t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].pos, 0u);
+  EXPECT_EQ(t[0].len, 3u);
+  EXPECT_EQ(t[1].pos, 3u);
+  EXPECT_EQ(t[1].len, 4u);
+  Client::FindTags(u"no tags", t);
+  EXPECT_TRUE(t.empty());
+  Client::FindTags(u"a<>b<", t);  // an empty pair and an unfinished tag
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(RichTextTags, HostileInputStaysBounded) {
@@ -193,6 +240,89 @@
   for (int i = 0; i < 20000; ++i) wide += u"y<q>";
   EXPECT_EQ(Client::FixRichTextTag(wide), wide);
   EXPECT_TRUE(console.Has(plat::LogType::Warning, "too large to repair"));
+}
+
+TEST_F(Labels, EachTextIsShownWithoutTracesOfTheOneBefore) {
+  // The rebuild's buffers live as long as the label, so each text is shown after each other one.
+  struct Row {
+    std::u16string in, want;
+    bool rightToLeft;
+    int glyphs;
+  };
+  const Row rows[] = {
+      {std::u16string(kThreeWords), ThreeWordsInSeventy(), true, 5 + 7 + 2},
+      {u"نص", Rev(Fix(u"نص")), true, 2},
+      {u"نص</b> ب", Rev(Fix(u"نص ب")), true, 3},  // the stray tag is dropped
+      {u"Hello <b>world</b> and more words", u"Hello <b>world</b> and more words", false, 5 + 5 + 3 + 4 + 5},
+      {u"plain", u"plain", false, 5},
+  };
+  LanguageText* l = Label(70);
+  for (const Row& before : rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << Hex(before.in) << " then " << Hex(r.in));
+      l->SetText(U8(before.in));
+      EXPECT_TRUE(Shows(*l, before.want));
+      l->SetText(U8(r.in));
+      EXPECT_EQ(l->isArabicText, r.rightToLeft);
+      EXPECT_EQ(l->BaseText(), U8(r.in));
+      EXPECT_TRUE(Shows(*l, r.want));
+      plat::VertexHelper vh;
+      l->PopulateMesh(vh);
+      EXPECT_EQ(vh.currentVertCount(), 4 * r.glyphs);
+      EXPECT_TRUE(Shows(*l, r.want));  // drawing does not disturb it either
+    }
+  }
+}
+
+TEST_F(Labels, AResizedLabelBreaksItsLinesAgain) {
+  struct Row {
+    float width;
+    int lines;
+    std::u16string want;
+  };
+  const Row rows[] = {
+      {500.0f, 1, ThreeWordsOnOneLine()},
+      {70.0f, 2, ThreeWordsInSeventy()},
+      {112.0f, 1, ThreeWordsOnOneLine()},  // the sixteen columns fit exactly
+      {111.0f, 2, u"<b>" + Rev(Fix(u"بالعالم")) + u"</b> " + Rev(Fix(u"مرحبا")) + u"\n" + Rev(Fix(u"نص"))},
+      {500.0f, 1, ThreeWordsOnOneLine()},
+  };
+  LanguageText* l = Label(500);
+  l->SetText(U8(kThreeWords));
+  auto& rt = static_cast<plat::RectTransform&>(l->gameObject()->transform());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    rt.sizeDelta = {r.width, 200.0f};
+    EXPECT_TRUE(Shows(*l, r.want));
+    EXPECT_FLOAT_EQ(l->preferredWidth(), 7.0f * 16);
+    EXPECT_FLOAT_EQ(l->preferredHeight(), 14.0f * r.lines);
+  }
+}
+
+TEST_F(Labels, SwitchingRichTextActsOnTheNextRead) {
+  LanguageText* l = Label(500);
+  l->SetText(U8(kThreeWords));
+  EXPECT_TRUE(Shows(*l, ThreeWordsOnOneLine()));
+  // Off: the tags stay mirrored. On again: they are repaired as before.
+  l->supportRichText = false;
+  EXPECT_TRUE(Shows(*l, Rev(Fix(u"نص")) + u" <b/>" + Rev(Fix(u"بالعالم")) + u"<b> " + Rev(Fix(u"مرحبا"))));
+  l->supportRichText = true;
+  EXPECT_TRUE(Shows(*l, ThreeWordsOnOneLine()));
+}
+
+TEST_F(Labels, LabelsReadInTurnKeepTheirOwnTexts) {
+  LanguageText* narrow = Label(70);
+  LanguageText* wide = Label(500);
+  narrow->SetText(U8(kThreeWords));
+  wide->SetText(U8(kThreeWords));
+  // The reference holds until the same label is read again; other labels do not touch it.
+  const std::string& held = narrow->text();
+  EXPECT_TRUE(Shows(*wide, ThreeWordsOnOneLine()));
+  EXPECT_EQ(held, U8(ThreeWordsInSeventy()));
+  wide->SetText("plain");
+  EXPECT_TRUE(Shows(*wide, u"plain"));
+  EXPECT_EQ(held, U8(ThreeWordsInSeventy()));
+  EXPECT_TRUE(Shows(*narrow, ThreeWordsInSeventy()));
 }
 
 TEST_F(Labels, IdsLanguageSwitchAndInputFields) {
